The tests for reading a chart with its note lists beside the record use a few handwritten charts, and the random damage starts from a single fixed one. Key order, spacing, the mix of sections and the mix of entries therefore hardly vary, and the chart reader's byte limit is not tested. Please check it against nlohmann on many varied valid charts, including how many lists it takes, and damage such charts too. Also check that the lists' entry ranges follow on without gaps, and that a chart exactly at its size and depth limits is read while one just past either is refused.

The chart reader has two ways to be wrong. It can build a value that differs from nlohmann's, or it can build the right value without taking the note lists out of the record, which defeats its purpose. `expectChartAsNlohmann` handles the first by putting the lists back and comparing with `sameValue`, and it returns the number of lists so that a caller can check the second. The helper is sound, so what I want to improve is mostly the range of texts that goes into it.

The damage test shows the limit best. It makes 3000 texts, but each one starts from the same `chart` string and changes it at one random place. In that string "song" comes before "bpm", "speed" and "notes" every time, and the spacing is always the same. Replacing a byte with another byte rarely produces a chart that is valid and also arranged differently, so most of those texts only exercise refusals or small changes to a value.

I therefore want a source of valid charts that vary in the ways a fast reader is sensitive to. `ChartWriter` builds text directly instead of building a `Dynamic` and dumping it. A dump would normalise the spacing and the spelling of numbers, so `1e2` and `-0.0` would reach the reader in one form only, and spacing such as a line break before a comma would never occur. Building the text by hand keeps those spellings under the test's control.

The writer shuffles the members of the song, of the sections that are records and of the whole document. It uses each key once per record, because `parseChart` is documented to parse a text whole when a key on the path to the lists is given twice. A repeated key would make the expected list count zero for a reason that has nothing to do with shuffling. Keeping the keys distinct lets the count stay a simple statement about the sections.

Sections come in a few shapes: null, a bare number, a record whose "sectionNotes" is null, a record without that key, and a record with a real list. Only the last shape increments `lists_`, and it does so even when the list turns out empty, since an empty array is still a list that the reader takes. For example, a chart whose sections are `null`, a record with `"sectionNotes": []` and a record with two entries must give a count of 2. Nothing at present makes that check on a chart with shuffled keys.

Entries are mostly arrays of zero to four values drawn from `NUMBERS`, which covers the signed, unsigned and float kinds as well as null. About one in four comes from `ODD` instead, and those are the entries that `NoteValues` cannot hold: a fifth value, a text, a flag, a nested list, a record. One of them is a text containing an escaped quote and a closing bracket, so a reader that looks for the end of an entry by its brackets alone gets caught. I leave numbers outside the float range out of the pool, because they make nlohmann refuse the text and these charts are meant to be valid.

`WrittenChartsReadAsNlohmannReadsThem` passes each of 1000 charts through both helpers and compares the returned count with `writer.lists()`. The count matters as much as the value here. If the reader gave up on some key order and parsed the text whole, the value would still equal nlohmann's, and a test that compared only values would pass while the fast path was never used.

There is also a small gap in the helper itself. It reads every list from `begin` to `end`, but it does not relate one list's range to the next. In the fixed chart the first section has three entries, so its list should be [0, 3) and the second list should begin at 3. If an extra entry were stored between them and the second list began at 4, the present loop would rebuild exactly the right value and miss the extra entry. Checking `list.begin` against the previous `end` makes that a failure, and the comments in `SectionNoteLists` support it: entries added after `beginList` belong to that section's list.

For the damage I move the random change into `damaged`, which takes the text and the generator. It draws from the generator in the same order as the present loop: the place, then the kind of change, then the byte or the length. The loop now runs 6000 times and uses `chart` for the first 3000, so with the seed still 58 those are the same texts as today. The remaining 3000 start from written charts. The writer has its own generator, so producing a chart does not disturb the sequence of damage.

I considered damaging each written chart several times and decided against it. Both helpers allow 16 levels and expect every refusal to say that the text is not valid JSON. A written chart reaches seven levels at most, and one cut removes up to four bytes, so four lost closing brackets bring the count to eleven at worst. Three such cuts could push it past 16, and the reader would then correctly report the nesting instead, which the helper would count as a failure. One change per chart keeps the expected message unambiguous.

The limits need their own test, because both helpers use generous ones. `parseChart` takes `maxBytes` and `maxDepth`, and `JsonText` documents that text longer than the first or nested deeper than the second is refused. Both limits are therefore inclusive, and a wrong comparison would show only at the exact value. A chart with one section and one note is enough for this.

That text is 52 bytes long and nests six levels: the document, the song, the notes, the section, its list and the entry. With limits of 52 and 6 it must be read and give one list. With 51 and 6 it must be refused with a message containing "far more than expected", and with 52 and 5 the message must contain "nested deeper than 5 levels". I take the byte limit from `text.size()`, so the check does not depend on my count. In both refusals the lists must also be empty, so that no caller receives half a chart.

The seeds are fixed, as in the existing test, because a failure should come back on the next run. The order that `std::shuffle` produces may differ between standard libraries, so two platforms may see different charts. That is acceptable, since every expectation comes from the text itself or from the writer's own count. On a mismatch the helpers print the text, and the count check prints it too, so a failing chart can be copied into a handwritten case.

The cost is moderate: 1000 more charts and 3000 more damaged ones, each with at most four sections and six entries per list. The only new include is `<algorithm>`, for the shuffle. No existing check is dropped or loosened, and the comment in the damage test has to change because the texts no longer all come from one chart. If a new check does fail, the reader departs from its documented behaviour, and the reader is then the place to look, not the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -82,6 +83,75 @@
         expectAsNlohmann(text);
 }
 
+// Writes random charts that are valid JSON: keys in any order, any spacing, sections with
+// and without a note list, plain and odd entries.
+class ChartWriter {
+public:
+    explicit ChartWriter(unsigned seed) : rng_(seed) {}
+
+    std::string write() {
+        lists_ = 0;
+        std::vector<std::string> sections;
+        for (size_t n = rng_() % 5; n > 0; --n) sections.push_back(section());
+        const std::string song = record({R"("song": "Caf\u00e9")", R"("bpm": 150)", R"("speed": 2.5)",
+                                         R"("notes":)" + joined('[', sections, ']')});
+        return record({R"("song":)" + song, R"("after": [1])", R"("info": {"by": "x"})"});
+    }
+    // How many sections of the chart written last have a note list.
+    size_t lists() const { return lists_; }
+
+private:
+    static constexpr const char* SPACES[] = {"", "", " ", "\n", "\r\n\t"};
+    static constexpr const char* NUMBERS[] = {
+        "0",   "1",    "7",   "-1",   "-0",  "125.5", "250.25", "-0.0",
+        "0.1", "1e2", "2.0", "null", "18446744073709551615", "-9223372036854775808"};
+    static constexpr const char* ODD[] = {
+        R"([0, 1, 0, 0, "x"])", R"(["0", 1, 0])", "[0, -1, 0, true]", "[0, [1], 0]",
+        R"({"t": 0})",          "5",              R"("a \"]\" b")",   "[1, 2, 3, 4, 5, 6]"};
+
+    template <size_t N>
+    const char* pick(const char* const (&from)[N]) {
+        return from[rng_() % N];
+    }
+    std::string space() { return pick(SPACES); }
+    std::string joined(char open, const std::vector<std::string>& parts, char close) {
+        std::string text = space() + open;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += ',';
+            text += space() + parts[i];
+            text += space();
+        }
+        return text + close;
+    }
+    std::string record(std::vector<std::string> members) {
+        std::shuffle(members.begin(), members.end(), rng_);
+        return joined('{', members, '}');
+    }
+    std::string entry() {
+        if (rng_() % 4 == 0) return pick(ODD);
+        std::vector<std::string> values;
+        for (size_t n = rng_() % 5; n > 0; --n) values.push_back(pick(NUMBERS));
+        return joined('[', values, ']');
+    }
+    std::string section() {
+        switch (rng_() % 8) {
+            case 0: return "null";
+            case 1: return "5";
+            case 2: return record({R"("lengthInSteps": 16)", R"("sectionNotes": null)"});
+            case 3: return record({R"("lengthInSteps": 16)", R"("bpm": 180.000000)"});
+            default: break;
+        }
+        ++lists_;
+        std::vector<std::string> entries;
+        for (size_t n = rng_() % 7; n > 0; --n) entries.push_back(entry());
+        return record({R"("mustHitSection": true)", R"("sectionNotes":)" + joined('[', entries, ']'),
+                       R"("bpm": 90)"});
+    }
+
+    std::mt19937 rng_;
+    size_t lists_ = 0;
+};
+
 // A chart read with its note lists beside the record, the lists put back: nlohmann's value,
 // or its refusal. Returns how many lists were read beside the record.
 size_t expectChartAsNlohmann(const std::string& text) {
@@ -101,7 +171,10 @@
     EXPECT_TRUE(ok) << text << ": " << error;
     if (!ok) return 0;
     const size_t taken = notes.lists().size();
+    size_t next = 0;  // each list's entries follow the ones of the list before
     for (const SectionNoteLists::List& list : notes.lists()) {
+        EXPECT_EQ(list.begin, next) << text << ": section " << list.section;
+        next = list.end;
         Dynamic& place = out["song"]["notes"][list.section]["sectionNotes"];
         EXPECT_TRUE(place.is_null()) << text << ": section " << list.section;
         place = Dynamic::array();
@@ -109,6 +182,28 @@
     }
     EXPECT_TRUE(sameValue(out, expected)) << text << "\n got " << out.dump() << "\n want " << expected.dump();
     return taken;
+}
+
+TEST(JsonTextTest, AChartIsReadUpToItsLimitsAndRefusedPastThem) {
+    // Six levels deep.
+    const std::string text = R"({"song": {"notes": [{"sectionNotes": [[0, 1, 0]]}]}})";
+    struct Case {
+        size_t maxBytes;
+        int maxDepth;
+        const char* error;  // null when the chart is read
+    };
+    for (const Case& c : {Case{text.size(), 6, nullptr}, Case{text.size() - 1, 6, "far more than expected"},
+                          Case{text.size(), 5, "nested deeper than 5 levels"}}) {
+        Dynamic out;
+        SectionNoteLists notes;
+        std::string error;
+        const bool ok = JsonText::parseChart(text, c.maxBytes, c.maxDepth, out, notes, error);
+        EXPECT_EQ(ok, c.error == nullptr) << c.maxBytes << " bytes, " << c.maxDepth << " levels: " << error;
+        EXPECT_EQ(notes.lists().size(), c.error ? 0u : 1u);
+        if (c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(JsonTextTest, AChartsNoteListsReadBesideItGiveNlohmannsValue) {
@@ -155,8 +250,29 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(JsonTextTest, WrittenChartsReadAsNlohmannReadsThem) {
+    ChartWriter writer(59);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = writer.write();
+        expectAsNlohmann(text);
+        EXPECT_EQ(expectChartAsNlohmann(text), writer.lists()) << text;
+    }
+}
+
+// The text with a byte overwritten or put in, or up to four cut out, at a random place.
+std::string damaged(std::string text, std::mt19937& rng) {
+    const std::string bytes = "{}[],:\"\\0123456789.-+eEtrufalsn \x80\xc3\xa9";
+    const size_t at = rng() % text.size();
+    switch (rng() % 3) {
+        case 0: text[at] = bytes[rng() % bytes.size()]; break;
+        case 1: text.erase(at, 1 + rng() % 4); break;
+        default: text.insert(at, 1, bytes[rng() % bytes.size()]); break;
+    }
+    return text;
+}
+
 TEST(JsonTextTest, DamagedChartsReadAsNlohmannReadsThem) {
-    // A chart cut, doubled and overwritten at random places: whatever the parser makes of it.
+    // This chart, then written ones, each damaged once: whatever the parser makes of them.
     const std::string chart =
         R"({"song": {"song": "Caf\u00e9", "bpm": 150, "speed": 2.5, "notes": [{"lengthInSteps": 16, )"
         R"("mustHitSection": true, "sectionNotes": [[0, 1, 0], [125.5, 7, 250.25, 0], [250, -1, 1e2]]}, )"
@@ -164,15 +280,9 @@
     expectAsNlohmann(chart);
     EXPECT_EQ(expectChartAsNlohmann(chart), 2u);
     std::mt19937 rng(58);
-    const std::string bytes = "{}[],:\"\\0123456789.-+eEtrufalsn \x80\xc3\xa9";
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = chart;
-        const size_t at = rng() % text.size();
-        switch (rng() % 3) {
-            case 0: text[at] = bytes[rng() % bytes.size()]; break;
-            case 1: text.erase(at, 1 + rng() % 4); break;
-            default: text.insert(at, 1, bytes[rng() % bytes.size()]); break;
-        }
+    ChartWriter writer(60);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string text = damaged(i < 3000 ? chart : writer.write(), rng);
         expectAsNlohmann(text);
         expectChartAsNlohmann(text);
     }
